The one-operand handlers spell out the same operand forms again and again. INC/DEC, POP and PUSH each carry their own 16- and 32-bit opcode-plus-register code. Jcc, PUSH and JMP each repeat the order in which 8-, 16- and 32-bit immediates are tried, and CALL shares part of it. The step that writes an immediate field of a given size also exists twice in the composite primitives. A slip in one copy would silently produce wrong machine code. Please state each of these rules once and have these places use it. The bytes, return values and accepted operands must stay exactly as they are.

The encoder's handlers are readable one at a time, but several of them hold the same knowledge. `EncodeIncDec`, `EncodePop` and `EncodePush` each test `eRegClass16`, write the operand-size prefix and then opcode plus register number, and afterwards test `eRegClass32` and write the same byte without the prefix. Only the base opcode differs: 0x40 plus 8 times the member for INC and DEC, 0x58 for POP and 0x50 for PUSH.

The immediate forms are repeated in a less obvious way. `EncodeJcc` and `EncodePush` try `IsImm8`, then `IsImm16`, then `IsImm32`. `EncodeJmp` tries `IsImm8` itself and leaves the other two tests to `EncodeNearTransfer`, which `EncodeCall` uses as well. The order matters, because a small kind-2 value passes the 16-bit test too. If someone swapped the first two tests in one handler, the result would still be a valid instruction, only a different one with a 16-bit field.

The third repetition sits lower down. `EmitForm` switches over `immediateBytes` and calls `EmitByte`, `EmitWord` or `EmitDword`. `EmitOpcodeImmediate` switches over `ImmediateBytes(widthType)` and makes the same three calls. The one difference is that the first discards the counts, because it measures with `GetSize() - start`, while the second adds the count to `n`.

I want three file-local helpers in an unnamed namespace near the top. `EmitImmediateField` writes a field of 1, 2 or 4 bytes. `EmitImmediateForm` picks among the imm8, imm16 and imm32 forms. `EmitRegisterForm` writes opcode plus register number for a 16- or 32-bit register. They call only public members of `CCodeEmitter`, so they can be free functions that take the emitter, just as `EncodeNearTransfer` already is. Making them members would mean changing the class declaration, and no other file needs them.

The immediate helper needs to know what differs between instructions, and that is a short opcode, a wide opcode and whether 0F precedes the wide one. I put these three values in a small struct, `CImmediateForms`, because CALL and JMP pass them on through their common function and a row of loose integers would be easy to mix up. CALL has no 8-bit form, so the struct can hold `NoShortForm`. Its value is -1, which cannot collide with an opcode byte.

The alternative that the code suggests is to keep the imm8 test in every handler and share only the 16- and 32-bit part, as `EncodeNearTransfer` does today. That removes fewer lines of thought than it seems to, because the order of the short test against the 16-bit test would still be each handler's responsibility. With the short opcode in the struct, the order and the comment that explains it stand in one place for Jcc, JMP, CALL and PUSH.

JE with displacement 16 is a good first example. As a kind-2 value, the present code takes the `IsImm8` branch and writes 74 10. The helper sees a short opcode of 0x74, passes the same test and makes the same `EmitOpcodeImmediate` call. As a kind-3 value, 16 fails both `IsImm8` and `IsImm16`. Today the last branch writes 0F 84 10 00 00 00, and the helper reaches the same bytes with width type 2 through `EmitEscapedOpcode` and a 4-byte field.

CALL and JMP show why `NoShortForm` is needed. A kind-2 value of 16 gives EB 10 for JMP, but 66 E8 10 00 for CALL, because CALL goes straight to the 16-bit test. In the helper, the comparison with `NoShortForm` skips the imm8 branch for CALL, `IsImm16` selects width type 1, and the same four bytes come out.

PUSH of the kind-2 value 1000 must stay 66 68 E8 03. That is surprising for someone who expects a dword push, and the present comment says that the form moves ESP by 2 only. I keep that warning, and the one about sign extension of the 6A byte, next to the call in `EncodePush`, since both are facts about PUSH and not about immediates in general.

The helper begins with `IsImm32`, which the operand type documents as true for kind 2 or kind 3 with any value. The two narrower tests also require kind 2, so this first test rejects non-immediates without shutting out anything that the narrower forms accept. After it, choosing width type 1 when `IsImm16` holds and 2 otherwise matches the present chain. A register or memory operand gets 0 before anything is written.

That zero result is what lets handlers try one list after another. `EncodeIncDec` and `EncodePush` call `EmitRegisterForm` and return its count when it is not zero, and otherwise they go on to their remaining forms. A matching register always yields 1 or 2 bytes, so a successful result cannot be mistaken for a miss. `RegisterWidthType` gives 0 for an 8-bit register and -1 for anything else that is not a general register, so the `widthType < 1` test rejects both. An 8-bit register therefore still reaches the general r/m form in INC and DEC, while POP still answers 0 for it.

For register values, DEC ECX is 0x40 plus 8 plus 1, so the output is 49 before and after. INC CX gets the prefix and then 0x41, so it is 66 41 in both cases. POP's two absolute-memory branches stay ahead of the register test, and I am deliberately not widening them to general memory operands, because that would change which operands are accepted.

One detail needs care in the helpers. C++ does not fix the order in which the two operands of `+` are evaluated, so writing two emitting calls in one sum could put the immediate ahead of the opcode. The present code avoids this by storing the first count in `n`, and I do the same. In `EmitForm` the returned count can be ignored, because the function computes its result from the buffer size. The rollback through `CutBack(start)` happens before the immediate is written, so it is not affected.

Existing encoder tests should pass without modification, since nothing in the bytes or the counts moves. A test for this area should pin the boundaries where the choice of form turns: kind-2 values 127 and 128, 32767 and 32768, and a small kind-3 value, each for Jcc, JMP, CALL and PUSH. It should also check a 16-bit, a 32-bit and an 8-bit register for INC, POP and PUSH, and compare the buffer size as well as the returned count when the answer is 0.

@@ -3,7 +3,9 @@
  * buffer. Encode splits the id: the high part picks a handler from the dispatch table for that
  * operand count, and the handler uses the member to pick an opcode or reject the id. Handlers test
  * their operand forms in order and pass the first match to the Emit primitives, which are the
- * layer that writes bytes. A return of 0 promises an unchanged buffer, so a handler must finish
+ * layer that writes bytes. Forms that several handlers share are matched by file-local helpers,
+ * which return 0 for an operand they do not take, so that a handler can go on to its next form.
+ * A return of 0 promises an unchanged buffer, so a handler must finish
  * its checks before it emits; only forms with an r/m part can fail later, and EmitForm undoes
  * those.
  */
@@ -13,6 +15,72 @@
 #include "script/encoder/EncoderTables.h"
 
 using namespace EncoderForms;
+
+// ---------------------------------------------------------------------------------------------------------------
+// Forms shared by several handlers.
+
+namespace
+{
+// Opcodes of an instruction that takes an immediate or a relative target.
+struct CImmediateForms
+{
+	i32 shortOpcode; // imm8 form; NoShortForm when the instruction has none
+	i32 wideOpcode;  // imm16 form (after 66) and imm32 form
+	bool escaped;    // whether 0F precedes wideOpcode
+};
+
+constexpr i32 NoShortForm = -1;
+
+// Appends an immediate field of 1, 2 or 4 bytes; any other size appends nothing.
+int EmitImmediateField(CCodeEmitter& emitter, i32 bytes, i32 value)
+{
+	switch (bytes)
+	{
+	case 1:
+		return emitter.EmitByte(value);
+	case 2:
+		return emitter.EmitWord(value);
+	case 4:
+		return emitter.EmitDword(value);
+	default:
+		return 0;
+	}
+}
+
+// Appends the first of the imm8, imm16 and imm32 forms that takes the operand; 0 for anything but an immediate.
+int EmitImmediateForm(CCodeEmitter& emitter, const CImmediateForms& forms, const CCodeOperand& immediate)
+{
+	// Holds for every immediate, whatever its value.
+	if (!immediate.IsImm32())
+	{
+		return 0;
+	}
+	// Must precede the 16-bit test, which small kind-2 values pass too.
+	if (forms.shortOpcode != NoShortForm && immediate.IsImm8())
+	{
+		return emitter.EmitOpcodeImmediate(0, forms.shortOpcode, immediate);
+	}
+	const i32 widthType = immediate.IsImm16() ? 1 : 2;
+	if (!forms.escaped)
+	{
+		return emitter.EmitOpcodeImmediate(widthType, forms.wideOpcode, immediate);
+	}
+	const int n = emitter.EmitEscapedOpcode(widthType, forms.wideOpcode);
+	return n + EmitImmediateField(emitter, ImmediateBytes(widthType), immediate.value);
+}
+
+// Appends opcode + r for a 16-bit (after 66) or 32-bit register; 0 for any other operand.
+int EmitRegisterForm(CCodeEmitter& emitter, i32 opcode, const CCodeOperand& a)
+{
+	const i32 widthType = RegisterWidthType(a);
+	if (widthType < 1)
+	{
+		return 0;
+	}
+	const int n = emitter.EmitOperandSizePrefix(widthType == 1 ? 1 : 0);
+	return n + emitter.EmitByte(opcode + R(a));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Dispatch and buffer.
@@ -157,20 +225,7 @@
 	}
 	// The immediate has to follow EncodeRm, because x86 places it after the ModRM byte and any SIB
 	// byte and displacement.
-	switch (immediateBytes)
-	{
-	case 1:
-		EmitByte(immediate);
-		break;
-	case 2:
-		EmitWord(immediate);
-		break;
-	case 4:
-		EmitDword(immediate);
-		break;
-	default:
-		break;
-	}
+	EmitImmediateField(*this, immediateBytes, immediate);
 	return GetSize() - start;
 }
 
@@ -180,17 +235,7 @@
 	// and value 1000 gives 66 68 E8 03.
 	int n = EmitOperandSizePrefix(widthType == 1 ? 1 : 0);
 	n += EmitByte(opcode);
-	switch (ImmediateBytes(widthType))
-	{
-	case 1:
-		return n + EmitByte(immediate.value);
-	case 2:
-		return n + EmitWord(immediate.value);
-	case 4:
-		return n + EmitDword(immediate.value);
-	default:
-		return n;
-	}
+	return n + EmitImmediateField(*this, ImmediateBytes(widthType), immediate.value);
 }
 
 int CCodeEmitter::EmitOpcodeRm(i32 widthType, i32 opcode, i32 regField, const CCodeOperand& rm)
@@ -305,14 +350,9 @@
 	}
 	// The one-byte register forms come before the general r/m form to keep the code short; DEC ECX
 	// is 40 + 8 + 1 = 49.
-	if (a.IsRegister(eRegClass16))
-	{
-		int n = EmitOperandSizePrefix(1);
-		return n + EmitByte(0x40 + 8 * m + R(a));
-	}
-	if (a.IsRegister(eRegClass32))
-	{
-		return EmitByte(0x40 + 8 * m + R(a));
+	if (const int n = EmitRegisterForm(*this, 0x40 + 8 * m, a))
+	{
+		return n;
 	}
 	const i32 widthType = RmWidthType(a);
 	if (widthType < 0)
@@ -382,23 +422,8 @@
 	{
 		return 0;
 	}
-	// Must precede the 16-bit test, which small kind-2 values pass too. JE with displacement 16
-	// gives 74 10; the same value as kind 3 gives 0F 84 10 00 00 00.
-	if (a.IsImm8())
-	{
-		return EmitOpcodeImmediate(0, 0x70 + cc, a);
-	}
-	if (a.IsImm16())
-	{
-		int n = EmitEscapedOpcode(1, 0x80 + cc);
-		return n + EmitWord(a.value);
-	}
-	if (a.IsImm32())
-	{
-		int n = EmitEscapedOpcode(2, 0x80 + cc);
-		return n + EmitDword(a.value);
-	}
-	return 0;
+	// JE with displacement 16 gives 74 10; the same value as kind 3 gives 0F 84 10 00 00 00.
+	return EmitImmediateForm(*this, {0x70 + cc, 0x80 + cc, true}, a);
 }
 
 int CCodeEmitter::EncodeJecxz(i32 id, const CCodeOperand& a)
@@ -414,18 +439,12 @@
 
 namespace
 {
-// CALL and JMP with a 16- or 32-bit relative target (relativeOpcode) or a word or dword r/m target (FF /digit).
-int EncodeNearTransfer(CCodeEmitter& emitter, const CCodeOperand& a, i32 relativeOpcode, i32 digit)
-{
-	// Even a small kind-2 value takes the 16-bit form here, as there is no 8-bit branch; EncodeJmp
-	// tries its short form before calling.
-	if (a.IsImm16())
-	{
-		return emitter.EmitOpcodeImmediate(1, relativeOpcode, a);
-	}
-	if (a.IsImm32())
-	{
-		return emitter.EmitOpcodeImmediate(2, relativeOpcode, a);
+// CALL and JMP with a relative target (one of the relative forms) or a word or dword r/m target (FF /digit).
+int EncodeTransfer(CCodeEmitter& emitter, const CCodeOperand& a, const CImmediateForms& relative, i32 digit)
+{
+	if (const int n = EmitImmediateForm(emitter, relative, a))
+	{
+		return n;
 	}
 	if (a.IsWordRm())
 	{
@@ -441,16 +460,13 @@
 
 int CCodeEmitter::EncodeCall(i32, const CCodeOperand& a)
 {
-	return EncodeNearTransfer(*this, a, 0xE8, 2);
+	// Even a small kind-2 value takes the 16-bit form here, as CALL has no 8-bit form.
+	return EncodeTransfer(*this, a, {NoShortForm, 0xE8, false}, 2);
 }
 
 int CCodeEmitter::EncodeJmp(i32, const CCodeOperand& a)
 {
-	if (a.IsImm8())
-	{
-		return EmitOpcodeImmediate(0, 0xEB, a);
-	}
-	return EncodeNearTransfer(*this, a, 0xE9, 4);
+	return EncodeTransfer(*this, a, {0xEB, 0xE9, false}, 4);
 }
 
 int CCodeEmitter::EncodeLoop(i32 id, const CCodeOperand& a)
@@ -477,16 +493,7 @@
 	{
 		return EmitOpcodeRm(2, 0x8F, 0, a);
 	}
-	if (a.IsRegister(eRegClass16))
-	{
-		int n = EmitOperandSizePrefix(1);
-		return n + EmitByte(0x58 + R(a));
-	}
-	if (a.IsRegister(eRegClass32))
-	{
-		return EmitByte(0x58 + R(a));
-	}
-	return 0;
+	return EmitRegisterForm(*this, 0x58, a);
 }
 
 int CCodeEmitter::EncodePush(i32, const CCodeOperand& a)
@@ -499,32 +506,14 @@
 	{
 		return EmitOpcodeRm(2, 0xFF, 6, a);
 	}
-	if (a.IsRegister(eRegClass16))
-	{
-		int n = EmitOperandSizePrefix(1);
-		return n + EmitByte(0x50 + R(a));
-	}
-	if (a.IsRegister(eRegClass32))
-	{
-		return EmitByte(0x50 + R(a));
-	}
-	// The processor sign-extends this byte to a full stack slot: PUSH -1 is 6A FF and pushes
-	// FFFFFFFF in 32-bit code.
-	if (a.IsImm8())
-	{
-		return EmitOpcodeImmediate(0, 0x6A, a);
-	}
-	// This form moves ESP by 2 only. A kind-2 value of 1000 lands here, so a caller that wants a
-	// dword pushed passes kind 3.
-	if (a.IsImm16())
-	{
-		return EmitOpcodeImmediate(1, 0x68, a);
-	}
-	if (a.IsImm32())
-	{
-		return EmitOpcodeImmediate(2, 0x68, a);
-	}
-	return 0;
+	if (const int n = EmitRegisterForm(*this, 0x50, a))
+	{
+		return n;
+	}
+	// The processor sign-extends the byte of the 6A form to a full stack slot: PUSH -1 is 6A FF and
+	// pushes FFFFFFFF in 32-bit code. The 16-bit form moves ESP by 2 only. A kind-2 value of 1000
+	// takes it, so a caller that wants a dword pushed passes kind 3.
+	return EmitImmediateForm(*this, {0x6A, 0x68, false}, a);
 }
 
 int CCodeEmitter::EncodeRetImm(i32 id, const CCodeOperand& a)
